The spreadsheet list test changes the text inside cells and the characters around them, but its rows and columns always stay in the order in which the list is exported. People who work on the list in a spreadsheet often sort it or move a column. The reader promises to take the columns in any order and to place rows by their "Prog." number. Please have the test cover a list with its columns rearranged, its rows rearranged, and both at once. It should also check that real changes and faults are still told correctly in such lists.

The test exports six channels into `written`, and the `changed` lambda replaces pieces of that text before passing the result to `compared`. A replacement can rename a channel or spoil a cell, but it is a poor tool for moving a whole row or column. As a result, the lists that reach the reader keep the exported order of rows and columns, with the number first and the titles in their usual sequence.

That leaves two promises of the reader without a check. `ReadChannelsCsv` is declared to find each column by its title, in any order, and to put rows in the list by their "Prog." number. A reader that took the third cell of a row for a fixed field, or that numbered channels as it met them, could probably still satisfy most of the present expectations. Sorting by name and dragging a column are among the most ordinary things that somebody does in a spreadsheet, so a mistake there would matter.

I want the rearranged text to be derived from `written` and not typed out as a literal. A literal would repeat titles and formats that belong to the writer, and it would go stale whenever a column is added. Reversing is the simplest rearrangement to derive. With an even number of columns every column changes its place, and with an odd number only the middle one stays. The six channel rows all change places, because six is even.

Columns cannot be reversed by splitting at every semicolon, because the third channel is named `a;"b"` and its semicolon belongs to the name. `ColumnsReversed` therefore flips a flag at each quotation mark and divides only while the flag is off. A doubled quotation mark flips the flag twice, so it needs no special case. The three leading bytes also need care: if they stayed attached to the first title, they would end up in the middle of the line. I keep them in front of the whole text and reverse only what follows.

Rows are easier, since no name in the test contains a line break. `RowsReversed` keeps the title line where it is and puts each later line in front of those already taken. Its loop ends when no further LF is found, so an unterminated last line could not make it run for ever. Both functions rely only on the LF of the CR LF line ends, which the header of the writer states for the exported format.

The new cases also need altered text that has not been compared yet, whereas `changed` returns only the finished comparison. I split it: `altered` makes the replacements and returns the text, and `changed` becomes `compared(altered(changes))`. The present calls keep their form and their result. The check that each pattern is found stays inside `altered`, so it guards the new cases as well. The alternative is to give `changed` extra flags for the order, but composing functions reads more clearly at the call.

For an unaltered list, reversing the columns, the rows or both must give the empty string, just as `compared(written)` does now. That alone would not show that differences are still attributed to the right channel. So I rename `Cinque` to `Nuovo nome`, change SID 4105 to 4999 and reverse both orders. The expected text is `5>5 Cinque → Nuovo nome; 6>6 SID 4105 → 4999; `. The present case with the same two replacements also erases the number of channel 1 and therefore begins with `1>7 ; `. That part has no place here, because every row keeps its number.

Faults need a separate look, because they name a row of the file and a column by its title. Today the replacement of `4103;512` with `4103;70000` gives `riga 5, VPID: «70000»; ` among other faults, channel 4 being the fourth row below the titles. With the columns reversed, those two cells read `70000;4103`, yet the fault must still say row 5 and VPID. With the rows reversed, channels 6 and 5 occupy rows 2 and 3, so channel 4 is in row 4 and the expected text is `riga 4, VPID: «70000»; `. This distinguishes the row of the file from the channel number plus one, which coincide in the exported order.

I give each of these fault cases a single bad cell. Several faults in one reversed list would also pin down the order in which they are told, which is a different question from the one at hand. In both cases the expected text holds only the fault, so it also confirms that the skipped row is not told as a difference. The test's opening comment should mention the order of rows and columns too, since it describes what is done to the text.

@@ -9,10 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace Formats {
 
-// Writes six channels to the spreadsheet list and alters the text as a spreadsheet might. What is
-// read back is then compared with the state, listing each difference and each fault.
+namespace {
+
+// The written list with its columns in the opposite order. The three leading bytes stay in front, and
+// a semicolon between quotation marks divides nothing.
+std::string ColumnsReversed(std::string_view text) {
+  std::string reversed(text.substr(0, 3));
+  std::string line;
+  std::string cell;
+  bool quoted = false;
+  for (const char c : text.substr(3)) {
+    if (c == '"') quoted = !quoted;
+    if (c == ';' && !quoted) {
+      line = ";" + cell + line;
+      cell.clear();
+    } else if (c == '\n') {
+      reversed += cell + line + "\r\n";
+      line.clear();
+      cell.clear();
+    } else if (c != '\r') {
+      cell += c;
+    }
+  }
+  return reversed;
+}
+
+// The written list with its rows in the opposite order below the titles.
+std::string RowsReversed(std::string_view text) {
+  const std::size_t titles = text.find('\n') + 1;
+  std::string reversed;
+  std::size_t at = titles;
+  for (std::size_t end = text.find('\n', at); end != std::string_view::npos; end = text.find('\n', at)) {
+    reversed.insert(0, text.substr(at, end + 1 - at));
+    at = end + 1;
+  }
+  return std::string(text.substr(0, titles)) + reversed;
+}
+
+}  // namespace
+
+// Writes six channels to the spreadsheet list and alters the text as a spreadsheet might, the order of
+// its rows and columns included. What is read back is then compared with the state, listing each
+// difference and each fault.
 TEST(CsvReader, IsReadBackWhateverASpreadsheetDidToItAndNoWrongCellIsTaken) {
   Routines::State state;
   state.ChannelCount = 9;
@@ -38,7 +82,8 @@
     return told;
   };
   const std::string written = WriteChannelsCsv(state, {1, 2, 3, 4, 5, 6});
-  const auto changed = [&](std::initializer_list<std::pair<std::string, std::string>> changes) {
+  using Changes = std::initializer_list<std::pair<std::string, std::string>>;
+  const auto altered = [&](Changes changes) {
     std::string text = written;
     for (const auto& [from, to] : changes) {
       EXPECT_NE(text.find(from), std::string::npos) << from;
@@ -47,10 +92,15 @@
       for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     }
-    return compared(text);
+    return text;
   };
+  const auto changed = [&](Changes changes) { return compared(altered(changes)); };
   // Read back unchanged, nothing differs.
   EXPECT_EQ(compared(written), "");
+  // Nor does anything with the columns, the rows or both in another order.
+  EXPECT_EQ(compared(ColumnsReversed(written)), "");
+  EXPECT_EQ(compared(RowsReversed(written)), "");
+  EXPECT_EQ(compared(ColumnsReversed(RowsReversed(written))), "");
   // The list is still read as the same one when the leading bytes are dropped, when lines end in
   // bare LF with the zeros in front of the numbers gone, and with decimals, thousand dots, a plain
   // slash for the fraction sign and tabs instead of semicolons. The # swap keeps the semicolon
@@ -69,6 +119,10 @@
   // show as changes of slots 5 and 6.
   EXPECT_EQ(changed({{"Cinque", "Nuovo nome"}, {"4105", "4999"}, {"\r\n0001;", "\r\n;"}}),
             "1>7 ; 5>5 Cinque → Nuovo nome; 6>6 SID 4105 → 4999; ");
+  // In another order the changes still belong to the channels with those numbers.
+  EXPECT_EQ(compared(ColumnsReversed(
+                RowsReversed(altered({{"Cinque", "Nuovo nome"}, {"4105", "4999"}})))),
+            "5>5 Cinque → Nuovo nome; 6>6 SID 4105 → 4999; ");
   // Each bad cell gives a fault naming its row and its column, with the header counted as row 1.
   // None of those rows shows up as a difference.
   EXPECT_EQ(changed({{"4100", "12,5"},
@@ -79,6 +133,11 @@
             "2>3  =1+1 → =1+1; riga 2, SID: «12,5»; riga 4, Prog.: 3 c'è già; riga 5, VPID: «70000»; "
             "riga 6, Canale: «Un nome troppo lungo»; riga 7, Transponder: «001» e la frequenza non sono "
             "dello stesso; ");
+  // A fault names the column by its title wherever that stands, and the row by its place in the file,
+  // whatever the number of its channel.
+  const std::string badVpid = altered({{"4103;512", "4103;70000"}});
+  EXPECT_EQ(compared(ColumnsReversed(badVpid)), "riga 5, VPID: «70000»; ");
+  EXPECT_EQ(compared(RowsReversed(badVpid)), "riga 4, VPID: «70000»; ");
   // A file without the exported columns is refused as a whole.
   EXPECT_EQ(compared("Nome;SID\nUno;1\n"),
             "Il file non ha le colonne di una lista esportata (Prog., Canale…)");
